The generated month knows only national holidays, so a local one such as the patron saint's day gets ordinary hours. Let an employee seed list yearly holidays under "festivi" as "MM-dd" strings, treated like national ones and kept out of the document, so attendance is realistic.

In the day plan, p.holiday is copied straight from day.holiday, and p.h comes from orario unless that flag is set. The flag therefore belongs to the calendar day, and a seed has no way to say that its employee's town closes on another date. Every Italian municipality has a patron saint's day, so generated months show planned hours on a day when nobody is expected to work.

I set the flag where the plan is built, because p.h already depends on p.holiday and needs no second rule. Putting the dates into the calendar would be wrong: TCalendarDay is probably shared by all employees of the month, while two employees may work in different towns. Writing a zero in orario does not help either, since it clears that weekday in each week. I choose "MM-dd" because a patron's day returns every year, whereas a full date would have to be repeated for each year. The name "festivi" also has to join kGenerationMembers, whose members drive the generation and do not appear in the document.

Take a seed with "festivi" set to ["06-24"] and an orario that gives Monday 8 hours. 24 June 2024 is a Monday, and for an employee in force the present code leaves p.holiday false and p.h at 8. With the new condition p.holiday is true and p.h is 0. 25 June keeps its timetable hours, and a seed without "festivi" gets the same plan as before.

Comparing the text of the month and day keeps the edge cases simple. "02-29" matches only in leap years, and a value such as "6-24" or a number matches no day. As with national holidays, the flag does not depend on inForce. A test should pin down the hours and the flag on the listed day, the same date in a second year, an unaffected neighbouring day, and the absence of "festivi" from the employee's entry.

@@ -82,8 +82,22 @@
 }
 
 // Seed members that drive the generation and do not appear in the document.
-const std::set<std::string> kGenerationMembers = {"unita",  "ccnl",    "cdc",
-                                                  "orario", "causali", "eventi"};
+const std::set<std::string> kGenerationMembers = {"unita",   "ccnl",   "cdc",    "orario",
+                                                  "causali", "eventi", "festivi"};
+
+// Whether `day` is a holiday of the seed's own, such as the patron saint's day: "festivi" lists
+// them as "MM-dd" and they return every year.
+bool isLocalHoliday(const TJson& seed, const QDate& day) {
+    static const TJson none = TJson::array();
+    const TJson& dates = member(seed, "festivi", none);
+    // Without local holidays the day need not be formatted.
+    if (dates.empty())
+        return false;
+    const std::string monthDay = iso(day).substr(5);
+    return std::any_of(dates.begin(), dates.end(), [&](const TJson& v) {
+        return v.is_string() && v.get<std::string>() == monthDay;
+    });
+}
 
 // A day outside the employment, or without a contract, keeps ccnl and cdc at 0; the later steps
 // test ccnl for this.
@@ -238,11 +252,12 @@
         // days, and days 1 to 9 and from 21 on stay at zero.
         const bool inForce = contract && (!hired.isValid() || hired <= day.date) &&
                              (!left.isValid() || day.date <= left);
-        p.holiday = day.holiday;
+        p.holiday = day.holiday || isLocalHoliday(seed, day.date);
         p.ccnl = inForce ? ccnl : 0;
         p.cdc = inForce ? cdc : 0;
         const size_t wd = day.weekday;
-        // A holiday beats the timetable: 1 May 2024 is a Wednesday, yet gets 0 hours instead of 8.
+        // A holiday, national or local, beats the timetable: 1 May 2024 is a Wednesday, yet gets 0
+        // hours instead of 8.
         // An "orario" shorter than seven entries leaves the missing weekdays at 0.
         p.h = inForce && !p.holiday && wd < orario.size() ? orario[wd].get<double>() : 0.0;
     }
